The edit boxes' right-click menu can be opened from the keyboard, but it is awkward to use that way. It always appears at the box's lower left corner, however far along the text the caret is, and the usual items have no access keys, so the user has to step to them with the arrow keys. Opened from the keyboard, the menu should appear below the caret, at the box's lower edge. Undo, cut, copy, paste, delete and select all should show and answer to their customary letters U, T, C, P, D and A. A menu opened with the mouse should stay where it opens today.

The menu is built with a small `item` lambda that passes each label through `wide` to `AppendMenuW` with `MF_STRING`. The six usual labels are bare Chinese words such as 剪切 and 复制. Windows takes an access key from an ampersand in the item text, and none of these labels has one. A user who opens the menu with Shift+F10 or the menu key therefore has no letter to press for cut or copy, and is left with the arrow keys and Enter.

The position has a similar weakness. When `lp` is -1 there is no pointer position, so the code calls `GetWindowRect` and uses `r.left` and `r.bottom`. That point is always beside the right box, but it ignores where the user is working. In a wide box with the caret near the right end, the menu opens far from the text that the user is about to cut or paste over.

For the access keys I only need to change the label texts. The convention in Chinese menus is to put the letter in brackets after the word, so 剪切 becomes 剪切(&T), which is drawn as 剪切(T). I use the customary letters U, T, C, P, D and A, and they are all different. The ids and the conditions that grey an item stay as they are. Today, pressing T in the open menu matches no access key. With the new label it picks `kCut`, provided that item is enabled.

The program's own items are a different matter. Their text comes from `n.editMenu[i].first`, and `addEditMenuItem` promises an item with the text it is given. Adding digits or letters to those labels would change wording that the caller chose, so I leave them alone. A caller can already put an ampersand in its own text, since that text takes the same route through `item`. If it picked one of the six letters, two items would share an access key, so new callers should avoid those letters.

For the position I want the caret's x and the box's lower edge as y. Edit boxes here hold a single line, so opening at the lower edge keeps the text in view, while opening at the caret's own y would cover it. `GetCaretPos` would be the shortest way to get x, but it does not say which window owns the caret. `GetGUIThreadInfo` returns both `hwndCaret` and `rcCaret`, so I can check that the caret belongs to this box before I trust its coordinates.

Two cases need care. If the call fails or the caret belongs to another window, I fall back to the lower left corner, which is today's position. The caret can also lie outside the visible part of a box whose text is longer than its width, so I clamp x between the box's left and right edges. `rcCaret` is in client coordinates, so it goes through `ClientToScreen` first. `std::clamp` comes from `<algorithm>`, which the file already uses for `std::find`.

As an example, take a box whose window rectangle runs from x 200 to x 500 with its bottom at 130, whose client area starts at x 202, and whose caret is at client x 84. The present code opens the menu at (200, 130). The new code converts the caret to screen x 286 and opens the menu at (286, 130). With the caret at client x 400, the converted x of 602 is clamped to 500. A right click at (310, 120) still opens at (310, 120), because the caret is only consulted when `lp` is -1.

The calculation is worth its own helper in the anonymous namespace, since it needs only an `HWND` and no backend state. A test on a real edit box should pin down the point with the caret in the middle of the text, the fallback when another window owns the caret, and the clamping at both edges. It should also check that the six letters are distinct. Any test that compares the menu labels literally would have to expect the bracketed letters, so that still has to be checked.

@@ -19,6 +19,23 @@
 
 // How often the idle time is looked at: a lock may come this much late.
 constexpr UINT kIdleCheckMs = 15000;
+
+// Where an edit box's menu opens when it is asked for from the keyboard, in screen coordinates:
+// below the caret, at the box's lower edge so that its line of text stays in view. Without a caret
+// in the box it is the box's lower left corner.
+POINT keyboardMenuPoint(HWND edit) {
+    RECT box;
+    GetWindowRect(edit, &box);
+    POINT at{box.left, box.bottom};
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info) || info.hwndCaret != edit) return at;
+    POINT caret{info.rcCaret.left, info.rcCaret.top};
+    ClientToScreen(edit, &caret);
+    // The caret of a text longer than the box may be scrolled out of sight.
+    at.x = std::clamp(caret.x, box.left, box.right);
+    return at;
+}
 
 }  // namespace
 
@@ -150,6 +167,8 @@
 }
 
 // The usual items, as the system's own menu has them, then the program's.
+// The usual ones carry their customary access keys, in brackets after the word as Chinese menus
+// write them. The program's items keep the text they were added with.
 bool Win32Backend::showEditMenu(Node& n, LPARAM lp) {
     // Without own items this returns false, leaving the edit box's default menu in place. Focus
     // moves to the box so the selection read below and the chosen command both act on it.
@@ -170,26 +189,21 @@
     auto item = [menu](UINT id, const std::string& label, bool enabled) {
         AppendMenuW(menu, MF_STRING | (enabled ? 0 : MF_GRAYED), id, wide(label).c_str());
     };
-    item(kUndo, GB("撤销"), !readOnly && SendMessageW(h, EM_CANUNDO, 0, 0));
+    item(kUndo, GB("撤销(&U)"), !readOnly && SendMessageW(h, EM_CANUNDO, 0, 0));
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    item(kCut, GB("剪切"), selection && !hidden && !readOnly);
-    item(kCopy, GB("复制"), selection && !hidden);
-    item(kPaste, GB("粘贴"), !readOnly && IsClipboardFormatAvailable(CF_UNICODETEXT));
-    item(kDelete, GB("删除"), selection && !readOnly);
+    item(kCut, GB("剪切(&T)"), selection && !hidden && !readOnly);
+    item(kCopy, GB("复制(&C)"), selection && !hidden);
+    item(kPaste, GB("粘贴(&P)"), !readOnly && IsClipboardFormatAvailable(CF_UNICODETEXT));
+    item(kDelete, GB("删除(&D)"), selection && !readOnly);
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    item(kSelectAll, GB("全选"), text);
+    item(kSelectAll, GB("全选(&A)"), text);
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     for (std::size_t i = 0; i < n.editMenu.size(); ++i)
         item(kOwn + static_cast<UINT>(i), n.editMenu[i].first, !readOnly);
     POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
     // An lp of -1 means the menu was asked for from the keyboard, so there is no pointer position
     // to use.
-    if (lp == -1) {
-        // From the keyboard: at the box's lower left corner.
-        RECT r;
-        GetWindowRect(h, &r);
-        at = {r.left, r.bottom};
-    }
+    if (lp == -1) at = keyboardMenuPoint(h);
     const ControlId id = n.id;
     // TPM_RETURNCMD hands back the chosen id instead of posting WM_COMMAND, and TPM_NONOTIFY keeps
     // menu notifications away from the box.
